When the target database refuses a row during `provar-server copy`, the error names the table and the database's reason, but not the row. An operator with a large table then has to search the source by hand for the one bad record, for example a text that PostgreSQL does not accept. The message should also identify the refused row by its primary key values as the source holds them, or by its place in the read if the table has no primary key. It should stay short and printable whatever the key contains. Successful copies should behave as they do today.

The copy loop hands each source row to `target->Insert` from inside the sink, and `written` becomes false as soon as one is refused. The failure text is then "cannot write a row of ", the table name, a colon and `target->Error()`. The row itself exists only as the sink's `row` parameter, and nothing about it is kept once the sink returns. That is why the message cannot say which record was refused.

The database's own reason does not reliably fill this gap. PostgreSQL gives the key for a duplicate, but for text that is not valid UTF-8 it complains about the bytes and does not say where they came from. SQLite accepts such text, so a copy from SQLite to PostgreSQL is where this is likely to happen. SQLite's messages name a constraint, not a row. The operator has to repair or remove one record in the source, so the message needs something that can go straight into a WHERE clause.

The primary key is the right identifier. Printing the whole row would also work, but an upload may carry long text, and the useful part would be lost in it. Printing just the first column is simpler, yet it misleads when the key spans several columns, because many rows can share that first value. SQLite's rowid has no counterpart in PostgreSQL. So `Column` gets a `key` member, and both `Columns` implementations fill it in the query they already run.

On the SQLite side this is cheap, because `pragma_table_info` has a `pk` column that is 0 for an ordinary column and the position within the key otherwise. On the PostgreSQL side I look in `pg_constraint` for the constraint of type 'p' on the table and test whether the column's `ordinal_position` is in `conkey`. That works because `information_schema` reports the attribute number as the ordinal position. I pass the name through `quote_ident` before `to_regclass`, so that a name with capitals is not folded to lower case. I prefer the catalog to `information_schema.table_constraints`, which hides keys from a role that has only read access to the table, and a source may well be opened by such a role.

The key has to be captured inside the sink, at the moment of refusal. Asking the target afterwards is no option on PostgreSQL, since a failed statement aborts the transaction and later queries are rejected. The sink therefore fills a string `refused` when `written` is false. Building that string makes no database call, so `target->Error()` still reports the insert's own error when the message is put together. I use `source_columns` for it, because the values were read from the source and that is where the operator will look them up.

Take a table `uploads` with primary key `id`, where the row with id 17 holds text that the target refuses. Today the message starts "cannot write a row of uploads: " and goes on with the database's reason. With the change it starts "cannot write a row of uploads (id 17): " followed by the same reason. For a key made of two columns, `upload` and `position`, with the values 17 and 3, the middle part reads " (upload 17, position 3)". The words before the table name stay as they are, so anything matching on them still matches.

A table without a primary key needs a fallback. `rows` counts the rows already written and is not raised for the refused one, so `rows + 1` is the refused row's place in the read. If 41 rows went in before it, the message says " (row 42 as read)". This is weaker than a key, because the read promises no order, but it gives the operator a place to start.

Key values may be text or bytes, and the refused bytes may sit in the key itself. The message goes to a terminal, so I put such values in single quotes, write every byte outside printable ASCII as `\x` and two hex digits, and stop after 40 bytes with "..." after the closing quote. The text `ab` followed by the byte 0xff thus appears as `'ab\xff'`. A NULL key value, which SQLite can allow in some tables, is shown as NULL.

A copy that succeeds takes the same path as before. The sink does one extra test per row, and the columns query returns one more value per column. From what I know of the program, `main.cc` returns the exit code of `RunCopy` directly and passes it stdout and stderr, so neither the signature nor the code needs to change.

A test should make the target refuse one known row and check that the error contains the key's name and value as well as the table. A trigger on an already migrated, still empty SQLite target that raises for one id would probably do that without a PostgreSQL server. A second case with a composite key should check that both columns appear. The ordinary copies between SQLite and PostgreSQL remain important too, because they run the extended catalog query on a real server.

@@ -44,11 +44,13 @@
 // What a column holds, as both databases name it.
 enum class ColumnKind { kInteger, kReal, kText, kBytes, kOther };
 
-// One column as the copy sees it: its name, and its kind derived from the declared type by
-// KindOfDeclared, so both engines' type names map onto the same few kinds.
+// One column as the copy sees it: its name, its kind derived from the declared type by
+// KindOfDeclared, so both engines' type names map onto the same few kinds, and whether it belongs
+// to the table's primary key, by which messages name a row.
 struct Column {
   std::string name;
   ColumnKind kind = ColumnKind::kOther;
+  bool key = false;
 };
 
 // One cell, engine-neutral: only the member matching kind is meaningful, and kNull leaves all
@@ -172,9 +174,11 @@
   }
   bool Columns(const std::string& table, std::vector<Column>* columns) override {
     columns->clear();
-    return Query("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", {table},
+    // pk is 0 for a column outside the primary key, and its position in the key otherwise.
+    return Query("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid", {table},
                  [&](sqlite3_stmt* s) {
-                   columns->push_back({Text(s, 0), KindOfDeclared(Text(s, 1))});
+                   columns->push_back({Text(s, 0), KindOfDeclared(Text(s, 1)),
+                                       sqlite3_column_int64(s, 2) != 0});
                  });
   }
   std::set<std::string> References(const std::string& table) override {
@@ -347,11 +351,16 @@
   }
   bool Columns(const std::string& table, std::vector<Column>* columns) override {
     columns->clear();
+    // The key comes from pg_constraint, which a role that may only read the table sees as well;
+    // ordinal_position is the attribute number that conkey lists.
     return Query(
-        "SELECT column_name, data_type FROM information_schema.columns WHERE "
-        "table_schema = current_schema() AND table_name = $1 ORDER BY ordinal_position",
+        "SELECT c.column_name, c.data_type, EXISTS(SELECT 1 FROM pg_constraint p WHERE "
+        "p.contype = 'p' AND p.conrelid = to_regclass(quote_ident($1)) AND "
+        "c.ordinal_position::int = ANY(p.conkey)) FROM information_schema.columns c WHERE "
+        "c.table_schema = current_schema() AND c.table_name = $1 ORDER BY c.ordinal_position",
         {table}, [&](PGresult* r, int i) {
-          columns->push_back({PQgetvalue(r, i, 0), KindOfDeclared(PQgetvalue(r, i, 1))});
+          columns->push_back({PQgetvalue(r, i, 0), KindOfDeclared(PQgetvalue(r, i, 1)),
+                              *PQgetvalue(r, i, 2) == 't'});
         });
   }
   std::set<std::string> References(const std::string& table) override {
@@ -584,6 +593,49 @@
   return order;
 }
 
+// Bytes of a text or binary value that a message shows before it leaves out the rest.
+constexpr size_t kShownBytes = 40;
+
+// One value as messages show it: text and bytes in quotes, cut to kShownBytes, with everything
+// but printable ASCII as \xNN, so the message stays on one line.
+std::string ValueShown(const Value& v) {
+  char part[40];
+  switch (v.kind) {
+    case Value::kNull:
+      return "NULL";
+    case Value::kInteger:
+      return std::to_string(v.integer);
+    case Value::kReal:
+      std::snprintf(part, sizeof part, "%.17g", v.real);
+      return part;
+    case Value::kText:
+    case Value::kBytes:
+      break;
+  }
+  std::string text = "'";
+  for (unsigned char c : v.bytes.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      std::snprintf(part, sizeof part, "\\x%02x", c);
+      text += part;
+    }
+  }
+  return text + (v.bytes.size() > kShownBytes ? "'..." : "'");
+}
+
+// Names a row by its primary key, e.g. " (id 17)"; in a table without one, by its place in the
+// read, where `before` rows came ahead of it.
+std::string RowShown(const std::vector<Column>& columns, const Row& row, int64_t before) {
+  std::string key;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].key) continue;
+    key += (key.empty() ? "" : ", ") + columns[i].name + " " + ValueShown(row[i]);
+  }
+  if (key.empty()) return " (row " + std::to_string(before + 1) + " as read)";
+  return " (" + key + ")";
+}
+
 // Prints the message with the command's prefix and returns exit code 1, so each failure is a
 // single return statement.
 int Fail(std::FILE* err, const std::string& text) {
@@ -666,16 +718,20 @@
     }
     int64_t rows = 0;
     bool written = true;
+    std::string refused;  // names the row the target did not take
     // The source reads with its own column kinds, so values are parsed as it stores them, and they
     // are inserted with the target's kinds.
     bool read = source->Read(table, source_columns, [&](const Row& row) {
       written = target->Insert(columns, row);
       rows += written ? 1 : 0;
+      if (!written) refused = RowShown(source_columns, row, rows);
       return written;
     });
     // Checked before read, because a refused insert also makes Read return false, and the write
     // error is the one to report.
-    if (!written) return Fail(err, "cannot write a row of " + table + ": " + target->Error());
+    if (!written) {
+      return Fail(err, "cannot write a row of " + table + refused + ": " + target->Error());
+    }
     if (!read) return Fail(err, "cannot read " + table + ": " + source->Error());
     copied[table] = rows;
   }
